ParseFen reads only FEN text, although collections of test positions often come as EPD records, which have the same first four fields and then operations such as `bm e4; id "x";`. Such a record is refused today, with a reason about the field count or the half-move clock that does not fit it. ParseFen should accept EPD records, take the half-move clock from `hmvc` and the move number from `fmvn`, and pass over the other operations. Malformed operations should be refused with a reason that says what is wrong. Valid FEN text must parse as before.

ParseFen splits its input with SplitFields and refuses anything that does not have four to six fields. It then reads the fifth field as the half-move clock and the sixth as the move number, both through ReadNumber, which accepts only a whole field of digits. That covers FEN completely, but it leaves no room for EPD. An EPD record shares the placement, side, castling and en-passant fields, and then carries named operations, each closed by a semicolon.

Take the initial placement followed by `w KQkq - hmvc 4; fmvn 3;`. SplitFields gives eight fields, so the present count check fails with "a FEN has 4 to 6 fields, this one has 8". The position itself is fine and both counters are there, merely under names. With operations understood, the same text should yield a result whose halfMoves is 4 and whose currentMove is 3.

A shorter record fails in a different place. With `w KQkq - bm e4;` there are six fields, so the count check passes. ReadNumber then gets `bm`, and the caller is told that the half-move clock is not a number, although the text never claims to give one. Under the new lines `bm` is passed over, halfMoves keeps its default of 0 and currentMove is 1, which is also what a FEN of four fields gives.

The first decision is how to tell the two forms apart. A half-move clock that ReadNumber accepts starts with a digit, whereas an operation starts with its name, so the first character of the fifth field is enough. If it is a letter, the rest is read as operations. No text that parses today can fall into that branch, because a fifth field that starts with a letter always fails in ReadNumber. This matters for the bench arguments and the tests, which already call ParseFen with FEN text.

I considered a separate entry point for EPD, but callers would then have to know the form before they parse. It would also need a declaration in the header, while ParseFen can recognise the form by itself. The result type needs nothing new either, because the two counters already have their places in FenPosition and its state. The remaining operations describe tests or comments and have no place in a position, so I skip them.

The operations cannot be read reliably from the blank-separated fields. An operand may be a quoted string, as in `id "a; b";`, where the inner semicolon belongs to the string. So I go back to the raw text: the fields are views into fen, and the offset of fields[4] tells where the operations start. TakeOperation then walks the characters, toggles a flag at each double quote, and cuts at the first semicolon outside quotes. An unclosed quote therefore ends as an operation without its semicolon, and the record is refused.

ReadOperations does not convert numbers itself. It only finds the operand of hmvc and of fmvn and hands each back as a string_view, which stays empty if the operation is absent. ParseFen fills the same two views from fields[4] and fields[5] when the text is a FEN. After that there is one path: ReadNumber checks the clock, and the move number must also be at least 1. So `fmvn 0;` is refused with the same reason as a FEN whose sixth field is 0, and the two forms cannot drift apart.

An empty view is a safe sign for a missing counter. SplitFields adds a field only when it holds at least one character, so neither a FEN field nor an operand can be empty by accident. The same test also detects repetition: if hmvc or fmvn turns up when its view is already set, the record contradicts itself or is at least careless, and I refuse it instead of letting the last value win. Either operation must also have exactly one operand, so `hmvc;` and `hmvc 4 5;` fail with a reason that names the operation.

Two faults of form apply to any operation, including the skipped ones. One is a missing semicolon, and the other is an operation that is empty or does not start with a letter, such as the second one in `bm e4;;`. Passing over unknown operations should not mean accepting arbitrary text after the position. Beyond that I leave their operands unchecked, since ParseFen has no use for a best move and should not judge it.

Some reasons do change for text that is refused both before and after. A FEN whose fifth field is just `x` is told today that the half-move clock is not a number, and afterwards it hears that an operation does not end with a semicolon. I accept that, because a letter there is more likely an unfinished operation than a counter. A fifth field such as `-` or `-1` does not start with a letter, so it keeps the present message, and so does a FEN with a seventh field after two numbers.

The count check needs a small adjustment for this. The lower limit of four stays for both forms, while the upper limit of six applies only when no operations follow, because a record may carry any number of them. The comment at the top of the source also has to mention the second form. ToFen does not follow suit: it still writes both counters as plain numbers, so a parsed EPD record comes back as an ordinary FEN, and the comment should say so.

Tests should pin down the two examples above with their counters, and a record with only fmvn, where halfMoves stays 0. A semicolon just before the closing quote of a string ahead of `hmvc 4;` shows that the cut falls in the right place, because a wrong cut would leave a piece that starts with something other than a name. On the refusing side I would cover a missing final semicolon, an unclosed quote, a repeated hmvc, `hmvc x;` and `fmvn 0;`. One plain FEN with all six fields and one with four guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Converts between FEN text and a board position. ParseFen splits the text and reads placement,
  * side to move, castling rights, en-passant square and counters in that order, since later checks
  * need the pieces and side already set. The first fault ends parsing through Fail, so a caller
- * gets either a fully checked position or nothing. ToFen writes the same fields back from a state
- * and a separately held half-move count.
+ * gets either a fully checked position or nothing. In place of the counters the text may carry the
+ * operations of an EPD record, of which hmvc and fmvn give the counters. ToFen always writes the
+ * six FEN fields, from a state and a separately held half-move count.
  */
 #include "fen.h"
 
@@ -42,6 +43,29 @@
     return fields;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the first operation off the text, together with its semicolon, which is not part of the
+// operation returned. A semicolon inside double quotes belongs to the operand. False if no
+// semicolon ends the operation.
+bool TakeOperation(std::string_view& text, std::string_view& operation)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            operation = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts only a whole field of digits: trailing characters, an empty field, a negative number or
 // one too large for int all fail.
 bool ReadNumber(std::string_view field, int& value)
@@ -51,14 +75,41 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// Finds the operands of hmvc and fmvn among EPD operations and passes over the others, such as bm
+// or id. The operand of an operation that is not there stays empty. Returns the fault, or an empty
+// string if there is none.
+std::string ReadOperations(std::string_view text, std::string_view& clockField, std::string_view& moveField)
+{
+    while (text.find_first_not_of(" \t") != std::string_view::npos) {
+        std::string_view operation;
+        if (!TakeOperation(text, operation))
+            return "an operation after the en-passant field does not end with a semicolon";
+        const std::vector<std::string_view> words = SplitFields(operation);
+        if (words.empty() || !IsLetter(words[0].front()))
+            return "an operation after the en-passant field does not start with a name";
+        const bool isClock = words[0] == "hmvc";
+        if (!isClock && words[0] != "fmvn")
+            continue;
+        std::string_view& target = isClock ? clockField : moveField;
+        if (words.size() != 2)
+            return "the operation " + std::string(words[0]) + " takes exactly one number";
+        if (!target.empty())
+            return "the operation " + std::string(words[0]) + " is given twice";
+        target = words[1];
+    }
+    return {};
+}
+
 } // namespace
 
-// Fields five and six may be left out. Squares are numbered 1 to 64 from a8, so adding 8 goes one
-// rank towards White.
+// Fields five and six may be left out, or EPD operations may stand in their place. Squares are
+// numbered 1 to 64 from a8, so adding 8 goes one rank towards White.
 std::optional<FenPosition> ParseFen(std::string_view fen, std::string* error)
 {
     const std::vector<std::string_view> fields = SplitFields(fen);
-    if (fields.size() < 4 || fields.size() > 6)
+    // A half-move clock starts with a digit, an operation with the letter of its name.
+    const bool hasOperations = fields.size() > 4 && IsLetter(fields[4].front());
+    if (fields.size() < 4 || (fields.size() > 6 && !hasOperations))
         return Fail(error, "a FEN has 4 to 6 fields, this one has " + std::to_string(fields.size()));
 
     FenPosition result;
@@ -149,13 +200,27 @@
         s.enPassant = ep;
     }
 
-    if (fields.size() >= 5 && !ReadNumber(fields[4], result.halfMoves))
+    // Both stay empty when the text does not give the counter.
+    std::string_view clockField, moveField;
+    if (hasOperations) {
+        // The fields are views into fen, so the fifth one tells where the operations start.
+        const size_t start = static_cast<size_t>(fields[4].data() - fen.data());
+        const std::string fault = ReadOperations(fen.substr(start), clockField, moveField);
+        if (!fault.empty())
+            return Fail(error, fault);
+    } else {
+        if (fields.size() >= 5)
+            clockField = fields[4];
+        if (fields.size() >= 6)
+            moveField = fields[5];
+    }
+    if (!clockField.empty() && !ReadNumber(clockField, result.halfMoves))
         return Fail(error, "the half-move clock is not a number");
     s.currentMove = 1;
-    if (fields.size() >= 6) {
+    if (!moveField.empty()) {
         // ReadNumber lets zero through, which suits the half-move clock, but moves are counted
         // from 1.
-        if (!ReadNumber(fields[5], s.currentMove) || s.currentMove < 1)
+        if (!ReadNumber(moveField, s.currentMove) || s.currentMove < 1)
             return Fail(error, "the move number is not a positive number");
     }
 
